One-key pairing puts the access point back on its own channel only if the scan finishes or fails with a `std::runtime_error`. Any other exception from the scan, or any exception while the access point is being moved or the record published, skips the restore and leaves the device on channel 36 with its neighbours cut off. Once the access point has been touched, every restoring and closing action should be attempted whatever kind of error occurs, even if an earlier one fails. Such a run should still report the failure text and return -1. Successful runs must behave as before.

The important promise of a pairing run is that it borrows the radio and gives it back. `RunOneKeyPairing` reads the running settings into `saved`, moves the access point to `kPairingChannel` when `saved.channel` differs, publishes the text, scans, and then calls `RestoreAp`. The comment at the top of the namespace says that the saved settings go back even when the list could not be stored. That is true for one kind of failure only.

The `try` block encloses nothing but the `ScanPasses` call, and its only handler takes `std::runtime_error`. An exception of another type from the scan goes past the handler, and so past `if (moved) RestoreAp(g, saved)`. `WifiOneKeyPairing` runs the whole thing under `airbond_api::Guarded`, so the caller gets -1 and a failure text. By then, however, the access point is already on channel 36 and nothing in this function moves it back.

This can happen in practice. `Cfg` stores the list through a `std::function`, which throws `std::bad_function_call` when it is empty, and that class does not derive from `std::runtime_error`. `std::bad_alloc` does not either. A save callback written in C++ can throw whatever its author likes. The handler covers the documented save error, but not the ways in which the callback itself can go wrong.

The second gap is the move. `MoveApToPairingChannel` stops the access point, writes the settings with the new channel and starts it again, all before the `try` block begins. Even a `std::runtime_error` thrown there skips the restore. In the worst case the access point has just been stopped, and it stays down.

The third gap is inside `RestoreAp`. Its calls form one straight sequence, so if the stop or the write throws, `CanChangeAp` is not set and the access point is not started. The actions that come after it in `RunOneKeyPairing`, the `SetPriData` call when eth0 is up and the `SetApIpCb` call when the list is empty, are lost as well.

The smallest remedy is to widen the handler to `std::exception` and move the `try` line up above the move. That closes the first two gaps for exceptions derived from `std::exception` but leaves the third, and the restore would still depend on nobody adding a throwing line in the wrong place. I prefer to tie the restore to a scope. A `PairingChannelVisit` object reads the running settings when it is constructed, and its destructor restores the access point if the visit changed it.

A destructor must not let an exception out, and the restore makes several platform calls. I therefore need a way to run an action, report its failure and go on. `Guarded` already does the reporting half: it turns any exception into a reported text and -1. `RunSteps::Try` wraps it and remembers that something failed, so the texts and the log route stay those of the exported calls, and I do not write a second pair of handlers.

In the run itself, moving, publishing and scanning form one step. If the access point cannot be moved, publishing a record on the old channel and scanning there serve no purpose, so the rest of that step should be skipped. A failed store still ends the scan at once, as it does today. In the restore, by contrast, each radio call is its own step, because each is worth trying even when the previous one failed.

One case needs a decision: the write of the saved settings may fail during the restore. The access point is then started anyway, with whatever settings the platform still holds, which probably means the pairing channel. That is not a full recovery, but a running access point can be reached and a stopped one cannot. The failure is reported and the result is -1.

The flag that triggers the restore is set just before the access point is first touched, after the station has been disconnected. If `DisConnect` throws, the access point has not changed and there is no reason to restart it. When the saved channel is already 36, `Enter` returns at once and the destructor does nothing, which matches what `moved` being false does today. The saved settings contain a pass phrase, so the `WipeOnExit` moves into the class. It is declared after `saved_` and is therefore destroyed first, while the buffer is still valid and after the destructor body has used it.

Take an access point on channel 6 and a save callback that throws `std::bad_alloc` for the first neighbour. Under the present lines the exception passes the `std::runtime_error` handler, `RestoreAp` is skipped, and `Guarded` reports the text and returns -1 with the access point still on channel 36. Under the new lines the step reports the same text, the scope ends, the access point is stopped, written with channel 6, started and reset. The eth0 check and the empty-list callback follow, and the result is again -1.

Now take the same access point with two new neighbours and no failure. The calls come in the same order with the same sleeps: the move, two seconds, the publish, one second, the scan, the restore, the eth0 check, the callback check. No step has failed, so `PairingResult` gets a tally with `fresh` at 2 and returns 2, exactly as now. A failed save that throws `std::runtime_error` also keeps its present course: reported once, radio restored, -1.

A caller can notice two differences, both on failing runs only. `SetApIpCb` may now be called after a failure that used to skip it, as already happens after a failed save. And when two steps fail, two texts are reported where today the first uncaught exception ends everything. The callback still runs with Global's mutex held, so its comment stays correct. `<stdexcept>` has no further use in this file and goes.

A test should install a save function that throws something other than `std::runtime_error`, start from channel 6, and check that the result is -1 and that the last settings written carry channel 6. A second should make the write to channel 36 throw and expect the access point to be up at the end with no scan made. A third should let the stop inside the restore throw and expect the write and the start to follow. The existing expectations for successful runs and for a failed save should hold unchanged.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 
 #include "engine/ApSettings.h"
@@ -27,9 +26,10 @@
 // Pairs neighbours by exchanging sealed records as access-point user data. RunOneKeyPairing builds
 // this device's record, moves the access point to the pairing channel if needed, publishes the
 // text on p2p0 and scans for other devices' texts, which ReadPairingRecord opens and CountPeer
-// adds to the paired list. The saved settings go back afterwards, even when the list could not be
-// stored. Global's mutex is held from before the record is built until the run ends, so list calls
-// that take it wait that long.
+// adds to the paired list. The saved settings go back afterwards, whatever error ended the move or
+// the scan: every step that puts the radio back is tried even when one before it failed, and a
+// failed step makes the result -1. Global's mutex is held from before the record is built until
+// the run ends, so list calls that take it wait that long.
 constexpr int kPairingChannel = 36;
 constexpr int kHiddenSsid = 2;
 constexpr char kApReset[] = "iwpriv p2p0 common ipc_reset";
@@ -39,6 +39,26 @@
 struct Tally {
     int fresh = 0;
     int known = 0;
+};
+
+// The parts of a run that must not keep one another from running. A step that throws is reported
+// the way a failed exported call is; the caller goes on with the next step and asks Failed at the
+// end.
+class RunSteps {
+public:
+    template <typename Step>
+    void Try(Step&& step) {
+        const int result = airbond_api::Guarded([&step] {
+            step();
+            return 0;
+        });
+        if (result != 0) failed_ = true;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 // The text up to its first NUL, at most a field's worth, into a zeroed field. No string copy:
@@ -80,6 +100,8 @@
     AB_LOG(Info, "Pairing num:%d\n", tally.fresh);
 }
 
+// Throws when the paired list cannot be stored, which ends the scan: what a later pass finds could
+// not be kept either. Run it as a step, so that the access point still goes back.
 Tally ScanPasses(LinkSys& link, const Global& g, const uint8_t self[6], int passes) {
     Tally tally;
     _Wifi_Recv_Info scan[quorl::kDriverScanRecords];
@@ -104,18 +126,49 @@
 bool ApIsUp() { return Quorl_Check_Ap() == 0; }
 bool StaIsLinked() { return Quorl_Check_StaLinkStatus() == 0; }
 
-void MoveApToPairingChannel(LinkSys& link, const ApInfo& saved) {
+// The access point's stay on the pairing channel. The settings it runs with are read when the visit
+// is constructed and go back when the visit goes out of scope, however that comes about. An access
+// point already on the pairing channel is left alone throughout.
+class PairingChannelVisit {
+public:
+    PairingChannelVisit(LinkSys& link, Global& g, RunSteps& steps)
+        : link_(link), g_(g), steps_(steps), wipeSaved_(saved_) {
+        engine::ReadRunningAp(saved_);
+    }
+    ~PairingChannelVisit() {
+        if (changed_) Restore();
+    }
+    PairingChannelVisit(const PairingChannelVisit&) = delete;
+    PairingChannelVisit& operator=(const PairingChannelVisit&) = delete;
+
+    // Moves the access point over. It may throw half-way; the destructor still restores it then.
+    void Enter();
+
+private:
+    void Restore();
+
+    LinkSys& link_;
+    Global& g_;
+    RunSteps& steps_;
+    ApInfo saved_{};
+    libzet::WipeOnExit wipeSaved_;  // declared after saved_, so it wipes a living object
+    bool changed_ = false;          // set just before the access point is first touched
+};
+
+void PairingChannelVisit::Enter() {
+    if (saved_.channel == kPairingChannel) return;
     if (StaIsLinked()) {
-        link.sta.DisConnect();
+        link_.sta.DisConnect();
         libzet::SleepSeconds(3);
     }
+    changed_ = true;
     if (ApIsUp()) {
         Quorl_ApMode_Stop();
         libzet::SleepSeconds(1);
     }
-    ApInfo onPairingChannel = saved;
+    ApInfo onPairingChannel = saved_;
     libzet::WipeOnExit wipe(onPairingChannel);
-    // Only the copy changes channel; saved keeps the old one for RestoreAp.
+    // Only the copy changes channel; saved_ keeps the old one for Restore.
     onPairingChannel.channel = kPairingChannel;
     engine::WriteAp(onPairingChannel);
     libzet::SleepSeconds(1);
@@ -125,13 +178,19 @@
     }
 }
 
-void RestoreAp(Global& g, const ApInfo& saved) {
-    if (ApIsUp()) Quorl_ApMode_Stop();
-    engine::WriteAp(saved, StaIsLinked() ? kHiddenSsid : 0);
-    g.CanChangeAp = 1;
-    libzet::SleepSeconds(1);
-    if (!ApIsUp()) Quorl_ApMode_Start();
-    system_cmd(kApReset);
+// Each radio call is a step of its own. Even when the settings could not be written the access
+// point is started: on the wrong channel it can still be reached, stopped it cannot.
+void PairingChannelVisit::Restore() {
+    steps_.Try([] {
+        if (ApIsUp()) Quorl_ApMode_Stop();
+    });
+    steps_.Try([this] { engine::WriteAp(saved_, StaIsLinked() ? kHiddenSsid : 0); });
+    g_.CanChangeAp = 1;
+    steps_.Try([] { libzet::SleepSeconds(1); });
+    steps_.Try([] {
+        if (!ApIsUp()) Quorl_ApMode_Start();
+    });
+    steps_.Try([] { system_cmd(kApReset); });
 }
 
 // New devices outrank known ones: 2 fresh and 5 known give 2, 0 fresh and 3 known give 0, and
@@ -156,31 +215,29 @@
     AB_LOG(Info, "MAC self:%s\n", libzet::MacText(self).c_str());
     std::string text = BuildRecordText(g, self);
 
-    ApInfo saved{};
-    libzet::WipeOnExit wipeSaved(saved);
-    engine::ReadRunningAp(saved);
-    bool moved = saved.channel != kPairingChannel;
-    if (moved) MoveApToPairingChannel(link, saved);
-    libzet::SleepSeconds(2);
-    Quorl_Insert_UserData("p2p0", text.c_str());
-    libzet::SleepSeconds(1);
-
+    RunSteps steps;
     Tally tally;
-    bool saveFailed = false;
-    try {
-        tally = ScanPasses(link, g, self, passes);
-    } catch (const std::runtime_error& e) {
-        // The paired list could not be stored: stop scanning but still put the radio back.
-        airbond_api::ReportFailure(e.what());
-        saveFailed = true;
-    }
-
-    if (moved) RestoreAp(g, saved);
-    if (Quorl_Detect_Ethtool("eth0") == 0) link.ap.SetPriData(1, 0, 1.0);
+    {
+        PairingChannelVisit visit(link, g, steps);
+        // A single step: without the move there is no use in publishing the record or scanning.
+        steps.Try([&] {
+            visit.Enter();
+            libzet::SleepSeconds(2);
+            Quorl_Insert_UserData("p2p0", text.c_str());
+            libzet::SleepSeconds(1);
+            tally = ScanPasses(link, g, self, passes);
+        });
+    }  // The visit ends here, which puts the access point back before the steps below.
+
+    steps.Try([&link] {
+        if (Quorl_Detect_Ethtool("eth0") == 0) link.ap.SetPriData(1, 0, 1.0);
+    });
     // Runs with Global's mutex still held, so this callback must not call functions that lock it,
     // such as WifiGetStaLinkInfo, on the same thread.
-    if (link.cfg.count == 0) link.SetApIpCb("p2p0");
-    return saveFailed ? -1 : PairingResult(tally);
+    steps.Try([&link] {
+        if (link.cfg.count == 0) link.SetApIpCb("p2p0");
+    });
+    return steps.Failed() ? -1 : PairingResult(tally);
 }
 
 }  // namespace
